In the enemy effect table, sets with a single skill effect name their palette three times and spell out the same two hit sparks. Each such set should state its motion and palette once, so recolouring cannot leave mismatched sparks. The resulting effects must stay identical.

Eight rows of `sets`, the ordinary enemies 0 to 4, 6, 10 and 11, share one shape: a motion painted in some palette, then `impact` of that palette twice. The comment above the table gives the rule, that children not named by a skill hold the set's own hit spark, but nothing in the code expresses it. Recolouring one of these enemies means changing three arguments together, and missing one still compiles and leaves a spark in the old colour.

In all eight rows the skill's palette is also the spark's palette, so a row only has two real inputs. I want a small helper, `one_skill`, that takes the motion as a function pointer plus the `Palette`, and returns the three children. Passing a finished `EmitterDef` instead would also work, but the palette would then still be written twice per row. Padding short sets in the code that consumes the table is another option, but each `Set` would have to carry a spark palette, and the number of children would no longer be evident from the table.

The other rows in this stretch stay spelled out because they don't fit the shape. Sets 5 and 9 name three different effects. Set 7 has two skill effects before its spark, and set 8 combines `flames(kFire)` and `aura(kFire)` with an `impact(kCrimson)`, so its spark deliberately differs from its skills. Stretching the helper to cover these would make it harder to read than the lists.

The values don't change. Set 0 holds `sparkles(kLeaf)`, `impact(kLeaf)`, `impact(kLeaf)` today, and `one_skill(sparkles, kLeaf)` builds the same three in the same order; set 11 likewise keeps `slash(kDark)` followed by two `impact(kDark)`. Order matters because the position in `children` is the child number used for lookup by name. The unit tests already expect three children for each of the fifteen ordinary sets, which guards the count. A useful addition would be to check that children 1 and 2 of a set such as 11 carry equal colours.

@@ -238,6 +238,12 @@
     std::vector<EmitterDef> children;
 };
 
+// The children of a set with one skill effect: the skill's motion, then the set's own
+// hit spark in the two places left, all in one palette.
+std::vector<EmitterDef> one_skill(EmitterDef (*motion)(Palette), Palette p) {
+    return {motion(p), impact(p), impact(p)};
+}
+
 std::vector<Entry> build() {
     std::vector<Entry> out = {
         {"Quiz_FX", glow(kHoly)},
@@ -276,18 +282,18 @@
     // Children a set's skills do not name hold the set's own hit spark.
     // clang-format off
     const std::vector<Set> sets = {
-        {false, 0, {sparkles(kLeaf), impact(kLeaf), impact(kLeaf)}},            // photosynthesis
-        {false, 1, {flames(kFire), impact(kFire), impact(kFire)}},              // complete combustion
-        {false, 2, {shards(kIce), impact(kIce), impact(kIce)}},                 // frost strike
-        {false, 3, {bolts(kThunder), impact(kThunder), impact(kThunder)}},      // thunderclap
-        {false, 4, {needles(kGold), impact(kGold), impact(kGold)}},             // double sting
+        {false, 0, one_skill(sparkles, kLeaf)},                                 // photosynthesis
+        {false, 1, one_skill(flames, kFire)},                                   // complete combustion
+        {false, 2, one_skill(shards, kIce)},                                    // frost strike
+        {false, 3, one_skill(bolts, kThunder)},                                 // thunderclap
+        {false, 4, one_skill(needles, kGold)},                                  // double sting
         {false, 5, {needles(kPoison), explosion(kPoison), bubbles(kPoison)}},   // poison sting, toxic burst
-        {false, 6, {shield(kWood), impact(kWood), impact(kWood)}},              // bark guard
+        {false, 6, one_skill(shield, kWood)},                                   // bark guard
         {false, 7, {explosion(kMagic), vortex(kMagic), impact(kMagic)}},        // blast magic, fantasia
         {false, 8, {flames(kFire), aura(kFire), impact(kCrimson)}},             // fox fire, awakening, wound
         {false, 9, {bolts(kVoltage), aura(kIce), ring(kMagic)}},                // frost thunder, wildness, silence
-        {false, 10, {splash(kZombie), impact(kZombie), impact(kZombie)}},       // corpse venom spray
-        {false, 11, {slash(kDark), impact(kDark), impact(kDark)}},              // dark claws
+        {false, 10, one_skill(splash, kZombie)},                                // corpse venom spray
+        {false, 11, one_skill(slash, kDark)},                                   // dark claws
         {false, 12, {bubbles(kFoam), shield(kShell), impact(kShell)}},          // foam, hard shell
         {false, 13, {splash(kWater), bigger(splash(kWater), 1.4f), aura(kSpeed)}},  // shot, water sorcery, surf
         {false, 14, {shards(kIce), snowfall(kSnow), ring(kCleanse)}},           // shot, avalanche, dispelling song
